The lookups in ActionRewardConfig are longer than the rules they implement. GetFlipInstantEntries spells out three separate loops over flipInstants. Two of them differ only in their condition, and the test that a range starts at or below the flip count is written out in both. BestReached tracks a pointer, only to turn it into an optional at the end. Please simplify both so that each selection rule is stated once and reads directly. This is a pure cleanup: the chosen entries, their order, the handling of ties, NaN values and empty tables must stay exactly as they are.

GetFlipInstantEntries applies three rules in order. It returns the entries whose range contains flips. If there are none, it returns the entries whose range starts at or below flips, and if there are still none, it returns the single entry with the largest range start. Each rule is a hand-written loop over flipInstants. The first two loops have the same shape and both push into out, so the reader has to compare them to find that the only difference is the upper bound check against e.range.Max().

The third loop is a plain maximum search written with a nullable pointer. BestReached has a similar awkwardness. It keeps a const Entry* that starts as nullptr, and after the loop it converts a null pointer to std::nullopt and anything else to a copy of the entry. The return type is already std::optional<Entry>, so that pointer is a second encoding of the same "nothing found yet" state.

For the first two rules I want one small template beside BestReached that copies the entries satisfying a predicate, in table order, built on std::copy_if. The two conditions become named lambdas, and the containment test is expressed through the start test plus the upper bound. That way, e.range.Min() <= flips exists in one place, and the fallback visibly relaxes the first rule. I could also fold both rules into one loop that fills two vectors, but this would copy fallback entries, including their expressions, even when a range contains the count. Two passes with an early return keep the work as it is now.

For the third rule std::max_element fits, but the tie rule matters. The present loop replaces highest only when a later start is strictly greater, so the first of several equal starts wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the choice is the same. On an empty table it returns end(), and the check before push_back then leaves out empty, just as the null check does today.

It is tempting to route this third rule through BestReached as well, since both look for a largest value. I decide against it because their ties go opposite ways: BestReached uses >= and so prefers the later entry, while the highest-start search prefers the earlier one. A shared helper would need a tie flag, which is harder to read than two short searches. BestReached also has to skip entries that do not qualify, so I keep its single loop and only make best a std::optional<Entry>. The cost is a copy each time a better entry appears. The jump and flip entries hold only a grade and one or two numbers, so that is negligible.

NaN handling in BestReached needs care. Today !(e.require <= value) skips an entry when either side is NaN. Writing the condition positively, as e.require <= value joined by && with the tie check, gives false in the same cases, so a NaN entry or value still never qualifies. The comment above the function therefore stays true, including its claim of one pass without a sorted copy.

Two examples confirm this. Take flip grades Good at 2, Great at 4 and Nice at 2, with a count of 3. At present the pointer moves to Good, Great is skipped because 4 is above 3, and Nice replaces Good because 2 >= 2. The optional goes through the same steps and also ends at Nice. Now take instant ranges 1 to 2 and 4 to 6 with a count of 3. No range contains 3, so both versions fall through to the start test and return only the 1 to 2 entry. With a count of 0 neither start qualifies, and both versions return the 4 to 6 entry.

Nothing changes for callers such as the HUD code and the level root, because signatures and results are the same. The only other need is the standard headers for the algorithms and std::back_inserter. Tests should pin the places where a rewrite could slip: the later entry winning among equal requires, the first entry winning among equal range starts below every range, list order among several matching entries, a NaN tap value giving no entry, and an empty flipInstants giving an empty result.

@@ -1,4 +1,7 @@
 #include "scoring/ActionRewardConfig.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,13 +10,19 @@
 // entry or value that is NaN simply never qualifies.
 template <class Entry, class Value>
 std::optional<Entry> BestReached(const std::vector<Entry>& table, Value value) {
-  const Entry* best = nullptr;
+  std::optional<Entry> best;
   for (const Entry& e : table) {
-    if (!(e.require <= value)) continue;
-    if (best == nullptr || e.require >= best->require) best = &e;
+    if (e.require <= value && (!best || e.require >= best->require)) best = e;
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  return best;
+}
+
+// Copies of the entries that satisfy `matches`, in table order.
+template <class Entry, class Predicate>
+std::vector<Entry> Matching(const std::vector<Entry>& table, Predicate matches) {
+  std::vector<Entry> out;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(out), matches);
+  return out;
 }
 
 }  // namespace
@@ -49,23 +58,21 @@
 }
 
 std::vector<ActionRewardConfig::FlipInstantEntry> ActionRewardConfig::GetFlipInstantEntries(int flips) const {
-  std::vector<FlipInstantEntry> out;
-  for (const FlipInstantEntry& e : flipInstants) {
-    if (e.range.Min() <= flips && flips <= e.range.Max()) out.push_back(e);
-  }
+  const auto startsAtOrBelow = [flips](const FlipInstantEntry& e) { return e.range.Min() <= flips; };
+  const auto contains = [&](const FlipInstantEntry& e) { return startsAtOrBelow(e) && flips <= e.range.Max(); };
+
+  std::vector<FlipInstantEntry> out = Matching(flipInstants, contains);
   if (!out.empty()) return out;
 
   // A count past every range still cheers, with every lower entry's words.
-  for (const FlipInstantEntry& e : flipInstants) {
-    if (e.range.Min() <= flips) out.push_back(e);
-  }
+  out = Matching(flipInstants, startsAtOrBelow);
   if (!out.empty()) return out;
 
   // Below every range: the entry that starts highest, so the notice is never blank.
-  const FlipInstantEntry* highest = nullptr;
-  for (const FlipInstantEntry& e : flipInstants) {
-    if (highest == nullptr || e.range.Min() > highest->range.Min()) highest = &e;
-  }
-  if (highest != nullptr) out.push_back(*highest);
+  const auto startsLower = [](const FlipInstantEntry& a, const FlipInstantEntry& b) {
+    return a.range.Min() < b.range.Min();
+  };
+  const auto highest = std::max_element(flipInstants.begin(), flipInstants.end(), startsLower);
+  if (highest != flipInstants.end()) out.push_back(*highest);
   return out;
 }
